The tests for the one-colour painting advice check the sentence for red and for black only. Blue, yellow and white can take every area just as well, and wrong or swapped wording for any of them would go unnoticed. The existing checks also look only at the text, so they would still pass if the advice named a colour that the areas do not hold. Please cover blue, yellow and white too, and in all five cases check that the painting's areas really have the colour the advice names. The existing expectations should stay as they are.

The colour test makes a painting, asks PaintingAdvice about it and compares the text. For red it expects the whole sentence "Every area is red: lower its share or raise the others." It then sets RedSpin, BlueSpin, YellowSpin and WhiteSpin to 0, paints again and expects a text that starts with "Every area is black". Blue, yellow and white have no such check, although each has its own spin value in PaintSettings and its own index in the palette.

The second gap is that both checks trust the sentence. Neither looks at AreaColours, which is where the painting keeps the colour of each area. If PaintingAdvice answered "Every area is red" for a painting with a blue area in it, the red check would still pass. The advice is a statement about the painting, so the test should compare it with the painting as well as with a fixed string.

For the comparison I want a small predicate, EveryAreaIs, next to the other helpers in the anonymous namespace. Painting documents that slot 0 holds FrameRect and that slots 1 to AreaCount hold the areas, so the loop starts at 1 and includes AreaCount. Dead slots, such as split parents, carry EmptyArea, and IsLive tells them apart, so they must be skipped because their colour entry means nothing. The predicate must also return false when it finds no live area, since otherwise an empty painting would count as having any colour at all.

To get a painting of one chosen colour, I set the four shares to 0 and then raise one of them to 100. The existing black check supports this: with all four shares at 0, every area comes out black, so a share of 0 takes no area. A share of 100 should then last for the whole painting, because its threshold belongs to the full painting size. Setting only BlueSpin to 100 and leaving RedSpin at its default of 10 would not do, because red would probably take some areas first and the painting would be mixed.

Take blue as an example. RedSpin, YellowSpin and WhiteSpin are 0 and BlueSpin is 100, so every live slot should hold ColourBlue, which is 2, and the text should start with "Every area is blue". Today no check in the colour test sees this input, so a text that said "yellow" here would pass unnoticed. With the new case, that text fails the prefix check, while a live area holding ColourRed, which is 1, fails EveryAreaIs. The two failures are separate, so it is clear whether the painting or the sentence is wrong.

The three colours differ only in the spin, the colour index and the expected words, so a table with a pointer to a PaintSettings member fits better than three copies of the same set-up. Each case gets fresh settings, a fresh Painting and a source started from seed 3, so no case depends on the draws of the one before it. The existing test works differently, since its black painting reuses the same Painting and the same random source. I leave that alone, because painting again over an earlier result is worth keeping covered.

For the new colours I compare only the beginning of the sentence, as the black check does. The full wording is already pinned for red, and whether the rest of the text is the same for the other colours still has to be checked in PaintingAdvice. The expected words go through QString::fromLatin1, because they come from a const char pointer in the table. If a prefix check fails, the actual advice is printed, and SCOPED_TRACE names the case.

Red and black each gain one EveryAreaIs check beside the text check they already have, and both existing expectations stay word for word. The file will use the colour indices and IsLive directly, so it should include the palette and rect headers itself and not rely on the painting header to bring them in. Nothing outside the tests has to change, because everything the checks read is already public in Painting and PaintSettings.

@@ -1,7 +1,9 @@
 #include "engine/create_painting.h"
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
+#include "engine/palette.h"
 #include "engine/random_source.h"
+#include "engine/rect.h"
 #include "ui/support/painting_advice.h"
 
 #include <QString>
@@ -38,6 +40,20 @@
 QString Advice(int32_t type, int32_t width, int32_t height, int32_t gridSize, int32_t pen) {
     const Made made = MakePainting(type, width, height, gridSize, pen);
     return PaintingAdvice(*made.painting, made.settings, made.created);
+}
+
+// Whether the painting has areas and every one of them, dead slots aside, holds the colour.
+bool EveryAreaIs(const Painting& painting, int32_t colour) {
+    bool any = false;
+    for (int32_t i = 1; i <= painting.AreaCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (!IsLive(painting.Areas[slot]))
+            continue;
+        if (painting.AreaColours[slot] != colour)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -99,8 +115,38 @@
     ASSERT_TRUE(StartBrastelin(p, s, random));
     EXPECT_EQ(PaintingAdvice(p, s, true),
               "Every area is red: lower its share or raise the others.");
+    EXPECT_TRUE(EveryAreaIs(p, ColourRed));
 
     s.RedSpin = s.BlueSpin = s.YellowSpin = s.WhiteSpin = 0;
     ASSERT_TRUE(StartBrastelin(p, s, random));
     EXPECT_TRUE(PaintingAdvice(p, s, true).startsWith("Every area is black"));
+    EXPECT_TRUE(EveryAreaIs(p, ColourBlack));
 }
+
+// A share of 0 takes no area, so the one colour with a share of 100 takes them all.
+TEST(PaintingAdvice, NamesTheOnlyColourWithAShare) {
+    const struct {
+        double PaintSettings::*spin;
+        int32_t colour;
+        const char* advice;
+    } cases[] = {
+        {&PaintSettings::BlueSpin, ColourBlue, "Every area is blue"},
+        {&PaintSettings::YellowSpin, ColourYellow, "Every area is yellow"},
+        {&PaintSettings::WhiteSpin, ColourWhite, "Every area is white"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advice);
+        PaintSettings s;
+        s.RedSpin = s.BlueSpin = s.YellowSpin = s.WhiteSpin = 0;
+        s.*(c.spin) = 100;
+        Painting p;
+        p.PaintWidth = 400;
+        p.PaintHeight = 400;
+        p.GridStep = GridStepOf(s);
+        RandomSource random(3);
+        ASSERT_TRUE(StartBrastelin(p, s, random));
+        EXPECT_TRUE(EveryAreaIs(p, c.colour));
+        const QString advice = PaintingAdvice(p, s, true);
+        EXPECT_TRUE(advice.startsWith(QString::fromLatin1(c.advice))) << advice.toStdString();
+    }
+}
